Reading the pulse and writing it to the log give the right result only while the process stays in the C locale. If a program or a library it loads switches to a locale with a decimal comma, a stored fraction such as "250.75" loses its part after the point, ".75" reads as 0, and the number text gets a comma and keeps the zero in front of it. The STATUS databank always uses ".", so ReadLeadingNumber and SignedNumberText should give the same results in any locale. What they give in the C locale today must not change.

The databank has a fixed number syntax: the point is ".", whichever program wrote the entry. ReadLeadingNumber respects that when it asks LeadingDecimalLength how long the number is, but it then hands the text to std::strtod, which takes its point character from the process locale. The comment beside the call admits this and relies on every program keeping the C locale. That is a promise about the whole process, and one setlocale call in any library can break it without this code noticing.

The output side has the same dependency. SignedNumberText formats with snprintf and "%.15G", which also takes its point from the locale. The checks that follow compare against "0." and "-0.", so with a comma they no longer match and the zero in front of the point stays.

Some values show the effect. With a comma locale, "250.75" has a leading length of 6, but strtod stops at the point and returns 250 instead of 250.75, so the rounded pulse is 250 rather than 251. For ".75" strtod finds no number at all and returns 0. That case is worse than a rounding error, because GetPulse is documented to write "1000" when the stored value reads as 0, so a wrong read would replace the user's setting. On output, 0.5 becomes "0,5" and keeps its zero, where ".5" is wanted.

The simplest idea would be to set the locale back around the two calls, but setlocale acts on the whole process and would disturb whichever component chose the other locale. A string stream imbued with the classic locale would read correctly, yet it builds a stream for each number, and GetPulse has a benchmark of its own. The charconv functions fit best: std::from_chars and std::to_chars are defined without any locale, and they work on a range of characters, so the string no longer has to be cut and passed as a C string.

from_chars differs from strtod in two ways that matter here. The first is that it does not accept a leading "+", which the family's rule allows as a sign. DecimalValue therefore takes the sign off itself, reads the magnitude and applies the minus at the end. That also keeps the sign for "-0" and for a tiny negative number, which strtod gives as a negative zero as well.

The second difference is the range. strtod returns infinity for a number that is too large and 0 for one too close to zero, and the present code turns the infinity into the largest double of that sign. from_chars reports result_out_of_range in both cases and leaves the value alone, so the code has to work out which case it has. Treating them alike would be wrong: "1E400" must still read as the largest double, and "1E-400" must still read as 0.

The sign of the exponent is not enough to decide this. A 1 followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a 1 has none either and is too small. So TooLarge compares the exponent with the distance from the first nonzero digit to the point. For "1E400" the first nonzero digit is at index 0 and the point counts as index 1, so the test is 400 > -1, which is true. For "1E-400" it is -400 > -1, which is false. The power obtained this way can be off by one, but a number outside the double range is hundreds of powers of ten away from 1, so that cannot change the answer.

The exponent itself may be longer than an int64_t can hold. In that case its own sign decides, since no digit string that fits in memory could outweigh it. I compare the exponent with the difference of the two positions instead of adding the position to it, because an exponent near the top of the int64_t range would overflow in the addition.

For output, to_chars with the general format and a precision of 15 is defined to match printf's "%.15g" in the C locale, so the digits and the dropped trailing zeros stay as they are. It writes lower-case letters, though, where "%G" writes capitals, and 1E+20 is a documented form of this text. Raising the letters in the result restores that, and it covers the names of infinity and not-a-number too. The longest text at 15 digits is about 22 characters, so the 40-character buffer is still ample.

The branch for "&H" and "&O" needs no new logic, since it computes its value digit by digit and never consults a locale. It does share the rule that a value too large reads as the largest double, so both branches can use one constant for it. The includes need charconv and system_error for the new calls, and cstdio has no further use once snprintf is gone. The floating-point charconv functions need a fairly recent standard library, so the oldest supported toolchain still has to be checked.

A test should pin down "250.75", ".75", "+2.5", "-5" and "1E3" in the C locale, then again after setlocale picks a decimal-comma locale, skipping that half where the machine has none installed. It should also cover the range: "1E400" and "-1E400" give the largest double of each sign, "1E-400" gives 0, and the long digit strings without an exponent give the largest double or 0 in their two directions. For the text, 250.5, 0.5, -0.5 and 1E+20 should come out the same in both locales.

@@ -1,10 +1,15 @@
 // The two settings of the whole computer in the STATUS databank: the local ID (this
 // computer's ID, answered from memory once known when the cache is on) and the pulse
-// (the idle polling period), with the family's leading-number rule that reads it.
+// (the idle polling period), with the family's leading-number rule that reads it. Numbers
+// are read and written with "." for their point whatever locale the process has set.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "registry/registry.h"
 #include "text/numbers.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kPulseDefault = "1000";
+// What a number too large for a double reads as (with its sign).
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
 bool Ignored(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -25,6 +32,35 @@
   if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   return v < base ? v : -1;
+}
+
+// Tells how a decimal number without a sign left the double range: true when it is too
+// large, false when it is too close to 0. The power of ten of its first digit that is not
+// 0 decides; it is hundreds away from 0 either way, so being one off does not matter.
+bool TooLarge(std::string_view number) {
+  const size_t e = number.find_first_of("Ee");
+  const std::string_view digits = number.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view text = number.substr(e + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return !text.starts_with('-');
+  }
+  return exponent > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
+// The value of a text that is a decimal number as a whole (LeadingDecimalLength).
+double DecimalValue(std::string_view number) {
+  // from_chars knows no "+", so the sign is read here.
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  double value = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec == std::errc::result_out_of_range) value = TooLarge(number) ? kLargestDouble : 0;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -46,24 +82,22 @@
       if (digit < 0) break;
       value = value * base + digit;
     }
-    return std::isfinite(value) ? value : std::numeric_limits<double>::max();
+    return std::isfinite(value) ? value : kLargestDouble;
   }
   const size_t length = LeadingDecimalLength(s);
   if (length == 0) return 0;
-  s.resize(length);
-  // strtod reads the same syntax; its locale's point is "." in the C locale that every
-  // program here keeps.
-  double value = std::strtod(s.c_str(), nullptr);
-  if (std::isinf(value)) {
-    value = std::copysign(std::numeric_limits<double>::max(), value);
-  }
-  return value;
+  return DecimalValue(std::string_view(s).substr(0, length));
 }
 
 std::string SignedNumberText(double number) {
+  // The text of printf's %.15G in the C locale; to_chars writes its letters small.
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15G", number);
-  std::string text = buf;
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general, 15);
+  std::string text(buf, written.ptr);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   // No zero in front of the point: .5 and -.5.
   if (text.starts_with("0.")) text.erase(0, 1);
   if (text.starts_with("-0.")) text.erase(1, 1);
